The bad-input sound tests start their instance with the usual large announced block, so the blocks they play are served whole. The case where a block is longer than the host announced is compared at one size, 256, and with well-formed events. Malformed, out-of-order and late events should also be compared with the VST 2 render when blocks have to be cut into pieces, including an uneven cut. Events at or past the end of a run should be shown to land on the run's last frame, and output written past the requested frames should fail the test.

The plug-in has two duties here that are tested apart. One is to serve a block longer than the announced maximum in pieces. The other is to ignore malformed events and to put badly timed ones where they belong. The first is tested with `fixedPhrase()` at a maximum of 256, and the second is tested on instances from `runningInstance()`. That helper activates with `kMaxBlock`, which is 1024, so runs of 512 frames are never cut for length.

The two duties meet in the arithmetic of event times. An event's time counts from the start of the process call, while a piece has its own start and its own length. A mistake in converting between the two stays hidden as long as the run and the piece are the same thing. The late event is the clearest case, because it has to move to the last frame of the run and not to the last frame of whichever piece is being played.

Take a run of 1000 frames with a note-on announced at time 1000. The right place is frame 999. With 1024 announced there is one piece, so limiting the time to the piece and limiting it to the run both give 999. With 256 announced the first piece ends at frame 255, and code that limits to the piece would start the note 744 frames early. A test at the large size alone cannot tell these two apart.

The out-of-order comparison has the same blind spot. Its reference puts the Q change on frame 511, the last frame of the first block. When the block is one piece, 511 is the end of both. With 256 announced the first piece ends at 255, so the comparison begins to check that the limit belongs to the run.

I therefore want the announced size to be a choice that the comparisons share. `kAnnouncedBlocks` holds `kMaxBlock`, 256 and 100. The first keeps today's coverage. A block of 512 gives two equal pieces at 256, and at 100 it gives five full pieces and a remainder of 12 frames. The uneven remainder matters because a loop that handles only whole pieces would pass at 256 for that block.

The reference has to follow the same size. `renderVst2` already takes a largest block, starts the VST 2 plug-in with it and cuts its pieces accordingly, so passing `largestBlock` to both sides is enough. Comparing a CLAP instance at 100 with a VST 2 render at 1024 would add a second claim, that the sound does not depend on the cutting, and I do not want these tests to rest on that.

`runningInstance()` has no argument for the block size and belongs to the shared fixture, so I put `instanceAnnouncing` beside the tests that need it. It activates a fresh instance with the chosen size and throws if activation or the start fails, as the fixture's helper does. The test for long blocks uses it as well, which replaces its own activation steps.

For the two existing bad-input cases I turn each body into a function that takes `largestBlock`, and the tests keep their names and call it for each size. A value-parameterised suite would also work, but it would change the reported test names, and `OddHostCallsGetDefinedAnswers` would need a different suite name from its neighbours. A loop around each body would indent a long list of events for no gain. `SCOPED_TRACE(largestBlock)` puts the size into any failure message.

Both cases also repeat the steps of allocating two vectors, calling `process` and appending the sound. `playBlock` takes this over, and it is a good place for a check that matters more once pieces exist. Pieces are probably written at growing offsets into the host's arrays, so a wrong length for the last one would run past the end. `test_support::OutputArrays` already keeps 16 guard frames behind each array, and `guardsIntact()` tells whether they were touched.

I fill the requested frames with 9.0f instead of the zeros that the plain vectors contain. A piece that is skipped would otherwise look like silence, and it could match a quiet part of the reference. With the fill, a skipped frame reads 9.0 and `sameRender` reports it. Only the first `arrays.frames` values go into the render, so the guard frames never reach the comparison and the lengths still agree.

One detail needs care when the process check moves into a helper. `ASSERT_NE` leaves only the function it stands in, so a failed call inside `playBlock` would let the block loop carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the caller too, which preserves the early exit of the malformed-event case. The out-of-order case ignores the answer of `process` today, and through the helper it gains that check.

The new late-event test gives each of the first four runs a single event: a CLAP note-on, a cutoff change, a MIDI pitch bend and a CLAP note-off. Their times alternate between 1000, exactly the length of the run, and 5000, well past it. In the reference the events stand on frames 999, 1999, 2999 and 3999. For the second run, time 5000 belongs on its frame 999, which is frame 1999 of the phrase.

I keep one event per run on purpose. Two late events with different times would both move to the last frame, and their order there would then be part of the expectation. The stated rule covers where a late event goes, and I do not want to settle a tie-break by accident. Time 1000 is the important boundary, because a comparison that accepts a time equal to the run length would leave the event without a frame to play on.

Everything expected here follows from rules the tests already state: long blocks sound as a VST 2 host of the announced size would play them, malformed events leave no trace, and late events belong on the run's last frame. The comparisons stay exact, sample for sample, and the check that the malformed events produce no output events now applies at all three sizes. The cost is a few more renders per test, which should be modest for phrases this short.

@@ -6,10 +6,40 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <stdexcept>
 
 namespace {
 
 using namespace clap_test;
+
+// The largest blocks the comparisons announce: one that holds every block of the phrases, and two
+// that make the plug-in serve longer blocks in pieces. A block of 512 gives two equal pieces at
+// 256, and five pieces and a remainder of 12 frames at 100.
+constexpr std::uint32_t kAnnouncedBlocks[] = {kMaxBlock, 256, 100};
+
+// An instance activated and processing, like runningInstance, but with the largest block chosen by
+// the test. The reference has to be rendered with the same size.
+std::unique_ptr<host::ClapInstance> instanceAnnouncing(std::uint32_t largestBlock) {
+    auto instance = makeInstance();
+    if (!instance->activate(kRate, 1, largestBlock) || !instance->startProcessing())
+        throw std::runtime_error("the instance does not start");
+    return instance;
+}
+
+// One process call with the given event list, its sound appended to the render. The arrays are
+// filled with a value no render holds, so that a piece left out is noticed, and guard frames
+// behind them show whether the last piece ran past the end.
+void playBlock(host::ClapInstance& instance, std::uint32_t frames, const host::ClapEvents& events,
+               host::ClapOutputEvents& out, Render& render) {
+    test_support::OutputArrays arrays(int(frames), 9.0f);
+    ASSERT_NE(instance.process(arrays.left.data(), arrays.right.data(), frames, events, out),
+              clap::kProcessError);
+    EXPECT_TRUE(arrays.guardsIntact());
+    render.left.insert(render.left.end(), arrays.left.begin(), arrays.left.begin() + arrays.frames);
+    render.right.insert(render.right.end(), arrays.right.begin(),
+                        arrays.right.begin() + arrays.frames);
+}
 
 // Plays a phrase through a CLAP instance and again through the VST 2 plug-in, and requires the two
 // renders to match; the tests that compare sound follow this scheme, with VST 2 as the reference.
@@ -37,14 +67,12 @@
 // A host that runs longer blocks than it announced is served in pieces of the announced size,
 // as a VST 2 host of that block size would play them.
 TEST(ClapRender, BlocksLongerThanTheLargestAnnouncedArePlayedInPieces) {
-    Phrase phrase = fixedPhrase();
-    auto instance = makeInstance();
-    // The instance comes from makeInstance because an active one refuses a second activate. The
-    // arguments are the rate and the smallest and largest block; renderVst2 below gets the same
-    // 256.
-    ASSERT_TRUE(instance->activate(kRate, 1, 256));
-    ASSERT_TRUE(instance->startProcessing());
-    EXPECT_TRUE(sameRender(renderClap(*instance, phrase), renderVst2(phrase, 256)));
+    const Phrase phrase = fixedPhrase();
+    for (std::uint32_t largestBlock : kAnnouncedBlocks) {
+        SCOPED_TRACE(largestBlock);
+        auto instance = instanceAnnouncing(largestBlock);
+        EXPECT_TRUE(sameRender(renderClap(*instance, phrase), renderVst2(phrase, largestBlock)));
+    }
 }
 
 // Covers both moments at which a flush can come, before activation and between runs. The same
@@ -160,9 +188,9 @@
 }
 
 // Events a host should not send, between the good ones: ignored, the sound unchanged.
-TEST(ClapBadInput, MalformedEventsAreIgnored) {
+void expectMalformedEventsIgnored(std::uint32_t largestBlock) {
     const Phrase phrase = fixedPhrase();
-    auto instance = runningInstance();
+    auto instance = instanceAnnouncing(largestBlock);
     host::ClapEvents events;
     host::ClapOutputEvents out;
     std::int64_t start = 0;
@@ -256,20 +284,23 @@
                 addClapEvent(events, e, std::uint32_t(e.frame - start));
                 bad(std::uint32_t(e.frame - start));
             }
-        std::vector<float> left(frames), right(frames);
-        ASSERT_NE(instance->process(left.data(), right.data(), frames, events, out),
-                  clap::kProcessError);
-        render.left.insert(render.left.end(), left.begin(), left.end());
-        render.right.insert(render.right.end(), right.begin(), right.end());
+        ASSERT_NO_FATAL_FAILURE(playBlock(*instance, frames, events, out, render));
         start += frames;
     }
-    EXPECT_TRUE(sameRender(render, renderVst2(phrase)));
+    EXPECT_TRUE(sameRender(render, renderVst2(phrase, largestBlock)));
     EXPECT_TRUE(out.events().empty());
+}
+
+TEST(ClapBadInput, MalformedEventsAreIgnored) {
+    for (std::uint32_t largestBlock : kAnnouncedBlocks) {
+        SCOPED_TRACE(largestBlock);
+        expectMalformedEventsIgnored(largestBlock);
+    }
 }
 
 // Events out of time order are played in time order; events at or past the end of the run on
 // its last frame.
-TEST(ClapBadInput, EventsOutOfOrderOrPastTheRunAreTimedAsTheyShouldBe) {
+void expectEventsTimedWithinTheRun(std::uint32_t largestBlock) {
     // The reference states the expected outcome: the events in time order, with the Q change on
     // frame 511, the last of the first block.
     Phrase phrase;
@@ -277,7 +308,7 @@
     phrase.events = {noteOn(100, 60, 100), parameter(300, talvo::kCutoffFrequency, 0.2, 0.2f),
                      midi(400, 0xE0, 0, 0x70), parameter(511, talvo::kQ, 0.8, 0.8f),
                      noteOff(3 * 512 + 7, 60)};
-    auto instance = runningInstance();
+    auto instance = instanceAnnouncing(largestBlock);
     host::ClapEvents events;
     host::ClapOutputEvents out;
     Render render;
@@ -296,12 +327,42 @@
         // Frame 7 of block 3 is frame 3 * 512 + 7 = 1543 of the phrase.
         if (b == 3)
             events.add(host::noteEvent(clap::kEventNoteOff, 7, 60, 0.0));
-        std::vector<float> left(512), right(512);
-        instance->process(left.data(), right.data(), 512, events, out);
-        render.left.insert(render.left.end(), left.begin(), left.end());
-        render.right.insert(render.right.end(), right.begin(), right.end());
-    }
-    EXPECT_TRUE(sameRender(render, renderVst2(phrase)));
+        ASSERT_NO_FATAL_FAILURE(playBlock(*instance, phrase.blocks[b], events, out, render));
+    }
+    EXPECT_TRUE(sameRender(render, renderVst2(phrase, largestBlock)));
+}
+
+TEST(ClapBadInput, EventsOutOfOrderOrPastTheRunAreTimedAsTheyShouldBe) {
+    for (std::uint32_t largestBlock : kAnnouncedBlocks) {
+        SCOPED_TRACE(largestBlock);
+        expectEventsTimedWithinTheRun(largestBlock);
+    }
+}
+
+// A late event belongs on the last frame of the whole run, not on the last frame of the piece
+// being played. Each one stands alone in its list, so no order among late events is assumed.
+TEST(ClapBadInput, LateEventsLandOnTheLastFrameOfTheRun) {
+    // The reference has one event on the last frame of each of the first four blocks.
+    Phrase phrase;
+    phrase.blocks = std::vector<std::uint32_t>(12, 1000);
+    phrase.events = {noteOn(999, 60, 100), parameter(1999, talvo::kCutoffFrequency, 0.2, 0.2f),
+                     midi(2999, 0xE0, 0, 0x70), noteOff(3999, 60)};
+    // The times the instance is given for them: 1000 is the first one past the last frame.
+    const std::uint32_t times[] = {1000, 5000, 1000, 5000};
+    for (std::uint32_t largestBlock : kAnnouncedBlocks) {
+        SCOPED_TRACE(largestBlock);
+        auto instance = instanceAnnouncing(largestBlock);
+        host::ClapEvents events;
+        host::ClapOutputEvents out;
+        Render render;
+        for (std::size_t b = 0; b < phrase.blocks.size(); ++b) {
+            events.clear();
+            if (b < phrase.events.size())
+                addClapEvent(events, phrase.events[b], times[b]);
+            ASSERT_NO_FATAL_FAILURE(playBlock(*instance, phrase.blocks[b], events, out, render));
+        }
+        EXPECT_TRUE(sameRender(render, renderVst2(phrase, largestBlock)));
+    }
 }
 
 TEST(ClapBadInput, OddHostCallsGetDefinedAnswers) {
